The battle-order tests check the order only with the whole field deployed: the one count they expect from a build is 24, and the sort case covers a list whose six entries are all in use. Nothing here pins down what happens once a platoon leaves the field, or when a sort covers just the front part of a list. Add cases for both. After a platoon is withdrawn, a rebuilt order should hold the remaining 18 units once each and no unit of that platoon. A partial sort should leave later entries alone. Keep the existing checks.

The battle-order test starts the default versus setup, builds the order twice and asserts that `order.owner[1]` is 24 each time. That is the full field: two platoons of six units on both sides. Both rounds see the same 24 units, so the rebuild is never asked to produce a shorter order than the one before it. A rebuild that kept the old count, or kept units that had left, could still satisfy this assertion.

The shrinking case matters because the list is reused. The setup helper already builds an order at the end of `StartVersus`, so the list holds 24 entries before the test touches it. After a withdrawal the order has to come down to a smaller count in the same list. The entries past that count are probably left over from the earlier build, which makes `owner[1]` the value that separates live entries from old ones.

The sort has a similar gap. `SortBattleOrder` takes a count, and its contract covers entries 0 to count - 1. The present sort case allocates six entries and sorts all of them, so it cannot tell a sort that respects the count from one that always sorts the whole list. A battle with fewer units than the list's capacity depends on exactly that difference.

For the shrinking case I want the same checks that the full field gets, with a different expected count. Copying the loop into a second test would leave two versions to keep in step. Instead I let the existing body become a free function in the anonymous namespace, `ExpectDeployedUnitsInOrderOnce`, which takes the expected number of units in place of the literal 24. The original test keeps its name and calls that function with 24. I also make it assert that `StartVersus` returns 24, so a broken setup fails at the setup and not later in the order.

The new field test withdraws `versusState.firstPlatoon[1]`, the first platoon of side 1. `WithdrawSquad` returns the number of living members it took. No tick has run yet, so all six should be alive, and the test asserts 6 before it looks at the order. It then expects 18 units from the shared checks. That count alone would not say which six units left, so the test also walks the order and requires that no entry's unit has the withdrawn platoon's index in its `node`. I do not redeploy the platoon afterwards, because that would bring the search for free cells into a test about the order.

The values make the difference plain. Under the present lines the only expected count is 24, in both rounds. After the withdrawal the expectation is 24 - 6 = 18, again in both rounds. If a rebuild still reported 24, the `ASSERT_EQ` on `owner[1]` would stop the shared function before it reads any entries.

For the partial sort I use the keys 5, 9, 5, 1, 9, 5 with items 10 to 15, and pass a count of 4. The first four entries come out as items 11, 12, 10, 13: the 9 first, then the two 5s in reverse of their earlier order, then the 1. Items 14 and 15 stay at positions 4 and 5. The 9 at position 4 is the useful one, because sorting one entry too many would bring item 14 to the front, and sorting all six would give 14, 11, 15, 12, 10, 13. Either mistake therefore fails at position 0. I leave out a count of 0, because the declared contract does not spell out that case and a test should not invent a promise for it.

A `void` function can hold the `ASSERT_EQ`, although a failed assertion returns only from that function and not from the calling test. In the withdrawal test the loop after the call reads only entries below `owner[1]`, so it still reports something sensible if the count is wrong. The comment at the top of the file speaks only of battles ending and the side sums, so it should mention the battle order as well. Only test code changes, and the rules themselves stay as they are.

@@ -1,4 +1,5 @@
-// Whole headless versus battles with the real rules: they end, and the side sums are kept.
+// Whole headless versus battles with the real rules: they end, and the side sums are kept. Also
+// the battle order: the deployed units once each, with the full field and after a withdrawal.
 #include <gtest/gtest.h>
 
 #include "army/field/unit_ai.h"
@@ -45,15 +46,14 @@
     EXPECT_TRUE(fieldState.flags & kFieldAreaOver);
 }
 
-TEST_F(VersusBattle, EveryDeployedUnitIsInTheBattleOrderOnce) {
-    versus_field::Setup setup;
-    versus_field::StartVersus(setup);
+// Builds the battle order and checks that it holds `units` entries: the deployed units, once each.
+void ExpectDeployedUnitsInOrderOnce(int units) {
     // Building the order twice checks that a rebuild gives the same full, non-repeating order.
     for (int round = 0; round < 2; ++round) {
         fieldState.flags |= kFieldRebuildOrder;
         BuildBattleOrder();
         const CSortList& order = battleObject.battleOrder;
-        ASSERT_EQ(order.owner[1], 24);
+        ASSERT_EQ(order.owner[1], units);
         std::vector<int> seen(kChrSlots, 0);
         for (int i = 0; i < order.owner[1]; ++i) {
             ++seen[order[i].item];
@@ -65,6 +65,25 @@
         for (int i = 1; i < kChrSlots; ++i)
             EXPECT_EQ(seen[i], (gameState.chrTable[i].flags & kChrDeployed) ? 1 : 0) << i;
     }
+}
+
+TEST_F(VersusBattle, EveryDeployedUnitIsInTheBattleOrderOnce) {
+    versus_field::Setup setup;
+    ASSERT_EQ(versus_field::StartVersus(setup), 24);
+    ExpectDeployedUnitsInOrderOnce(24);
+}
+
+TEST_F(VersusBattle, AWithdrawnPlatoonLeavesTheBattleOrder) {
+    versus_field::Setup setup;
+    ASSERT_EQ(versus_field::StartVersus(setup), 24);
+    const CPlaNode* gone = versusState.firstPlatoon[1];
+    ASSERT_NE(gone, nullptr);
+    // No tick has run, so all six members are alive and leave the field.
+    ASSERT_EQ(WithdrawSquad(gone->index), 6);
+    ExpectDeployedUnitsInOrderOnce(18);
+    const CSortList& order = battleObject.battleOrder;
+    for (int i = 0; i < order.owner[1]; ++i)
+        EXPECT_NE(gameState.chrTable[order[i].item].node, gone->index) << i;
 }
 
 TEST(BattleOrderSort, TiesComeOutByDescendingPosition) {
@@ -83,4 +102,19 @@
         EXPECT_EQ(order[i].item, items[i]) << i;
 }
 
+TEST(BattleOrderSort, EntriesPastTheCountStayInPlace) {
+    CSortList order;
+    ASSERT_EQ(order.Alloc(6), 0);
+    const intptr_t keys[6] = {5, 9, 5, 1, 9, 5};
+    for (int i = 0; i < 6; ++i) {
+        order[i].item = 10 + i;
+        order[i].key = keys[i];
+    }
+    SortBattleOrder(order, 4);
+    // Only positions 0 to 3 are sorted. The 9 at position 4 would come first if it took part.
+    const intptr_t items[6] = {11, 12, 10, 13, 14, 15};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(order[i].item, items[i]) << i;
+}
+
 } // namespace
